The attention character's hex field can disagree with the character beside it. Typing "2a" when the character is already "*" stays lower case, "ZZ" stays although it stands for code 0, and "Set Defaults" can leave a half-typed "2". The hex field should show the byte meant.

AttenCharChange passes the hex field's text to params::attentionChar and writes the resulting character into wiz.AtCh through setTextIfChanged. It never writes wiz.AttenChar itself. The digits are tidied only if the change of wiz.AtCh sets off its own handler, AtChChange, which probably writes the hex form back. When the character does not change, that handler does not run, and when the character becomes empty, params::attentionHex has nothing to give. Button1Click depends on the same chain, because it sets only wiz.AtCh to "*".

With "*" in wiz.AtCh, typing "2a" yields "*" again, so the hex field keeps "2a"; with my change it becomes "2A". Typing "ZZ" yields code 0 and an empty character, which the upload sends as NUL, yet the field still reads "ZZ"; it will read "00". If the hex field holds only "2" while the character is "*", "Set Defaults" currently finds nothing to change and leaves the "2"; it will put "2A" there.

I want AttenCharChange to finish the job itself, deriving the digits from the character it has just worked out and using params::hex2(0) when that character is empty. Making params::attentionHex answer "00" for an empty text would be another route, but its contract is to return nothing there, and clearing the character field would then start to rewrite the hex field as well. For the defaults, writing wiz.AttenChar directly is simpler than forcing a change signal on wiz.AtCh. Writing back from inside the handler comes to rest, since the nested call finds both texts already right and setTextIfChanged does nothing.

A text that is not exactly two characters must still be left alone, or typing would be impossible. A test should pin that down, together with "2a" and "ZZ" typed over "*", and "Set Defaults" after a lone "2". A stored lower-case code may now appear in upper case when it is loaded, so how the close compares that value with the file still has to be checked.

@@ -66,7 +66,15 @@
 }
 
 void TForm1::AttenCharChange() {
-    if (auto ch = params::attentionChar(wiz.AttenChar->text())) setTextIfChanged(wiz.AtCh, *ch);
+    const auto ch = params::attentionChar(wiz.AttenChar->text());
+    if (!ch) return; // not two characters: still being typed
+    setTextIfChanged(wiz.AtCh, *ch);
+    // The character's own handler writes the digits back only when the character changed and
+    // is not empty. Digits typed for the character already there ("2a" for "*") and a text
+    // that stands for code 0 ("ZZ") are put right here, so that the field shows the byte
+    // that the upload sends.
+    const QString hex = params::attentionHex(*ch).value_or(params::hex2(0));
+    setTextIfChanged(wiz.AttenChar, hex);
 }
 
 void TForm1::AddrChange() {
@@ -155,6 +163,9 @@
     setTextIfChanged(wiz.Addr, "0E");
     setTextIfChanged(wiz.TimeOut, "100");
     setTextIfChanged(wiz.AtCh, "*");
+    // Said as well as the character: with "*" there already, nothing else would complete
+    // digits left half typed.
+    setTextIfChanged(wiz.AttenChar, "2A");
     wiz.B2->setChecked(true);
     wiz.Parity0->setChecked(true);
     wiz.ALTMODECHECK->setChecked(false);
